Case folding covers only ASCII and the Latin-1 letters today. In a Czech, Polish or Hungarian name, capitals such as Ř, Ł and Ő keep their case in lowered text, and they do not match their small forms in a comparison or prefix test that ignores case. Fold the capitals of Latin Extended-A as well, wherever the lower-case form is also two bytes long, including Ÿ, whose small form lies in Latin-1. The byte length must not change, because AnsiLower writes in place. In ill-formed text, an ASCII capital after a stray C3 byte should fold like any other.

ByteFolder knows two cases. An ASCII capital gets 32 added, and a C3 byte sets afterLead, so that the next byte is treated as the second half of a Latin-1 letter. Any other byte passes unchanged. The letters U+0100 to U+017F are encoded with the leads C4 and C5, so their capitals are never folded. foldCase, compareNoCase and startsWithNoCase all go through ByteFolder, and AnsiLower goes through foldCase, so all four share the limitation.

The word ŘÍJEN shows the effect. Ř is C5 98 and Í is C3 8D. Today foldCase leaves C5 98 alone, turns C3 8D into C3 AD and lowers the ASCII letters, which gives the mixed form Říjen. Comparing ŘÍJEN with říjen then stops at the second byte, 98 against 99, and compareNoCase returns -1. With the extended folding, U+0158 becomes U+0159, the result is říjen, and the comparison returns 0.

Latin Extended-A does not have the constant distance of 0x20 that Latin-1 has. The small letter normally follows its capital directly, but the capital is even in some runs and odd in others: Ř is U+0158, while Ž is U+017D. I therefore put the mapping into a function on code points, lowerLatin, where the runs can be checked against the Unicode chart. Expressing the same runs as conditions on trailing bytes would split them at the boundary between C4 and C5 and be harder to verify. The letters between the runs, such as ı, ĸ, ŉ and ſ, are not capitals and pass through unchanged.

The tempting smaller solution is to remember which lead came last and adjust only the second byte. That fails for two letters whose lead changes as well. Ÿ is C5 B8 and folds to ÿ, which is C3 BF; Ŀ is C4 BF and folds to C5 80. A folder that receives one byte at a time has already returned the lead before it sees the byte that decides. So ByteFolder has to hold the text and look one byte ahead: on a lead it folds the whole letter, returns the new lead and keeps the new second byte in trail for the next call. The three functions then pass an index instead of a byte, and foldCase reads from its argument while it writes into out. Comparison still needs no folded copy.

The byte length is the firm constraint, because AnsiLower copies the folded bytes back over the caller's buffer. Every result of lowerLatin for a code point from U+00C0 to U+017F stays in that range, and all of these take two bytes in UTF-8. İ, U+0130, is the one capital of the block with no two-byte lower-case form, so it stays as it is. The comment in AnsiLower that justifies the copy has to mention the additional letters.

Ill-formed text needs a decision. A lead at the very end of the text is returned unchanged, as a final C3 is today, and the length check prevents a read past the end. If the byte after a lead is not a continuation byte, I return the lead alone and let the next byte be folded by itself. For C4 and C5 this keeps today's result for a following ASCII capital. For C3 it is a small difference: C3 41 stays C3 41 now and becomes C3 61, which seems the more consistent treatment.

The file dialogs lower file names and paths with AnsiLower, so names containing these capitals will now come out entirely in lower case, as names with Ä already do. It still has to be checked that later lookups of such names ignore case, but that question exists for ASCII capitals already. The header comment that describes folding as ASCII and Latin-1 should be updated separately.

Tests should pin down one letter from an even run and one from an odd run, such as Ř and Ž, and both letters that change their lead, Ÿ and Ŀ. They should also check that ×, ß, İ and ĸ stay unchanged, that a lone C5 at the end survives, and that the length is always preserved. For comparison, ŘÍJEN against říjen should give 0, and ŘÍ should be accepted as a prefix of říjen.

@@ -11,7 +11,8 @@
 LPSTR AnsiLower(LPSTR text) {
     if (!text) return text;
     const std::string lowered = detail::foldCase(text);
-    // Folding keeps the byte length: ASCII stays one byte, Latin-1 letters stay two.
+    // Folding keeps the byte length: ASCII stays one byte, Latin-1 and Latin Extended-A letters
+    // stay two.
     std::memcpy(text, lowered.data(), lowered.size());
     return text;
 }
@@ -29,21 +30,41 @@
 namespace win::detail {
 namespace {
 
-// Folds one byte of a text, read from the front. A C3 lead makes the byte after it the second
-// half of a Latin-1 letter: U+00C0..U+00DE are encoded C3 80..C3 9E (U+00D7, the multiplication
-// sign, excepted), their lower-case forms C3 A0..C3 BE. Folding keeps the byte length, so two
-// texts are compared and searched byte by byte in place, without a folded copy.
+// The lower-case form of a code point in U+00C0..U+017F; it stays in that range. In Latin-1 it
+// lies 0x20 further on (U+00D7, the multiplication sign, excepted). In Latin Extended-A it
+// follows its capital, which is even in some runs and odd in others; only U+0178 goes back to
+// Latin-1. U+0130 has no lower-case form of two bytes and is kept.
+constexpr unsigned lowerLatin(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp | 1;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    return cp;
+}
+
+// Folds a text byte by byte; fold is called for each index in turn, from 0. A lead C3..C5 and
+// the byte after it are one letter of U+00C0..U+017F and are folded together, as the lead may
+// change too. Folding keeps the byte length, so two texts are compared and searched in place,
+// without a folded copy.
 struct ByteFolder {
-    bool afterLead = false;
-    unsigned char fold(char byte) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (afterLead) {
-            afterLead = false;
-            return (c >= 0x80 && c <= 0x9E && c != 0x97) ? static_cast<unsigned char>(c + 0x20) : c;
+    std::string_view text;
+    unsigned char trail = 0; // the folded second byte of a letter, 0 when none is due
+    unsigned char fold(std::size_t i) {
+        if (trail) {
+            const unsigned char due = trail;
+            trail = 0;
+            return due;
         }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-        if (c == 0xC3) afterLead = true;
-        return c;
+        if (c < 0xC3 || c > 0xC5 || i + 1 == text.size()) return c;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) return c; // a stray lead
+        const unsigned lower = lowerLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        trail = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+        return static_cast<unsigned char>(0xC0 | (lower >> 6));
     }
 };
 
@@ -51,17 +72,17 @@
 
 std::string foldCase(std::string_view text) {
     std::string out(text);
-    ByteFolder folder;
-    for (char& c : out)
-        c = static_cast<char>(folder.fold(c));
+    ByteFolder folder{text};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(folder.fold(i));
     return out;
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    ByteFolder fa, fb;
+    ByteFolder fa{a}, fb{b};
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = fa.fold(a[i]), cb = fb.fold(b[i]);
+        const unsigned char ca = fa.fold(i), cb = fb.fold(i);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -70,9 +91,9 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
-    ByteFolder ft, fp;
+    ByteFolder ft{text}, fp{prefix};
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ft.fold(text[i]) != fp.fold(prefix[i])) return false;
+        if (ft.fold(i) != fp.fold(i)) return false;
     return true;
 }
 
